The LCD frame fuzz target lets one input's outcome depend on the inputs run before it. The held frame and the painted picture both outlive an input, so a finding may not recur when its input is replayed alone. A refused reply whose bytes happen to equal the held ones also passes the "left as it was" check even if they were copied.

Each input should start from a held frame that differs from its own reply and should paint from a clean picture, while still covering repainting and a zoom change. An accepted raw message should have its bytes checked too.

The bench object lives for the whole process, and it carries two things that belong to a single input: `held`, the frame the mirror keeps, and `picture`, the image the painter fills. Whatever one input leaves in them is what the next one starts with. A fuzz target should behave as a function of its bytes alone, because a crash file is replayed by itself in a fresh process.

The held frame is the more serious half. For a refused reply the target compares `b.held` with `before`, a copy taken just ahead of `TakeLcdFrame`. That comparison only notices a byte that changes value. In a fresh process `held` is all zeros, so a short reply of zeros could be copied into it wrongly and the check would still pass. In a long run `held` contains the last accepted frame, so whether such a copy shows up depends on an earlier input.

Take the input bytes 0x02 0x00 0x00. Bits 0-1 of the first byte select the input's own length and bit 2 is clear, so the reply is two zero bytes. Replayed alone today, `held[0]` and `held[1]` are 0x00, and a faulty copy of the reply writes 0x00 over 0x00, so the comparison sees nothing. With the new lines the frame is filled beforehand with the complement of what the reply brings, so both bytes start at 0xFF. The same faulty copy turns them into 0x00 and the check aborts.

Merely clearing `held` to zero at the start of each input would make runs repeatable, but it would keep the blind spot for zero bytes, and any other fixed fill value only moves it. Taking the complement per position removes it for every byte the reply brings. Past the end of a short reply I treat the brought byte as zero, because the scratch buffer starts as zeros. `held` is therefore 0xFF there, and a copy that runs on into the unused part of the buffer shows as well.

A raw message needs one extra step. There `target.image` is empty and the input's remaining bytes are a whole bulk-in message, whose screen bytes follow the 12-byte header that the max-len comment already mentions. The complement therefore has to be taken from the bytes after those 12. A raw input with no more than 12 bytes brings no screen bytes, so the view is empty and the whole frame becomes 0xFF. If the link reads a malformed message in some other way, the frame is still a fixed function of the input, which is the property that matters most.

The accepted path has a related gap. When the outcome is `Whole`, the frame's content is compared with the reply only if `raw` is false, so an accepted raw message is never checked for content at all. `TakeLcdFrame` is handed the bytes of `scratch`, and its contract is that a whole image replaces `held`. Comparing `held` with `scratch` is thus valid in both modes and needs no knowledge of the message format. I keep the existing comparison with `target.image`, since it also covers the way from the instrument to the buffer.

The picture has the same problem in another form. An input beginning with 0x10 has bits 0-1 and bit 2 clear and paints at zoom 1, which leaves a picture 640 wide in the bench. A following input beginning with 0x00 then paints at zoom 0 into that 640-wide image, yet replayed alone it paints into a null one. The kept image also outlives the scope returned by `Fresh`, whose purpose is that an input frees what it allocated. A local `QImage` settles both.

A local picture on its own would lose something, though: by accident, the shared one exercised painting over an image of the right size and over one of the wrong size. I want those cases inside each accepted input instead. The target paints into the null image, paints again at the same zoom and requires an equal result, then paints at the other zoom. The reference is a deep copy, because a shared one would make the second paint detach rather than work in place. The cost is three paints per accepted reply instead of one, which seems acceptable to me for deterministic coverage.

Each paint checks the height along with the width, using `kLcdWidth` and `kLcdHeight`. These give 320 by 234 at zoom 0 and 640 by 468 at zoom 1, so the existing width expectation is unchanged. `held` itself stays in the bench, because it is 74,880 bytes and `before` already puts one such copy on the stack. It is now refilled before every read, so its previous content no longer matters.

@@ -7,6 +7,10 @@
 // Input: byte 0 picks the reply's length (bits 0-1: 74,880; 74,881; the input's own length;
 // 74,880 less byte 1) and whether the rest is a whole raw bulk-in message instead (bit 2); the
 // rest is the reply's bytes, repeated up to that length.
+//
+// No frame or picture carries over from one input to the next, so that a finding shows again when
+// its input runs alone: the held frame starts out different from the reply at every byte, and the
+// picture starts out empty.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CommandTarget.h"
 #include "link/USB_FUNC.h"
@@ -36,14 +41,33 @@
 using tvfuzz::Check;
 
 struct Bench : tvfuzz::UsbFuzzBench<Screen> {
-  tv::LcdFrame held{};
-  QImage picture;
+  tv::LcdFrame held{};  // filled anew by every input; here only to keep it off the stack
 };
 
 std::string Tile(const uint8_t* data, size_t size, size_t length) {
   std::string s(length, '\0');
   for (size_t i = 0; size && i < length; ++i) s[i] = static_cast<char>(data[i % size]);
   return s;
+}
+
+// The header of a raw bulk-in message; the screen's bytes follow it.
+constexpr size_t kHeaderSize = 12;
+
+// Fills `held` with another value at every byte than `screen` brings there, so that each byte
+// wrongly taken from a refused reply shows. Past the end of `screen` the read buffer holds zeros.
+void HoldOtherThan(std::string_view screen, tv::LcdFrame& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const uint8_t brought = i < screen.size() ? static_cast<uint8_t>(screen[i]) : 0;
+    held[i] = static_cast<uint8_t>(~brought);
+  }
+}
+
+// Paints `frame` into `picture`, whatever size that has, and checks the size it gets.
+void Paint(const tv::LcdFrame& frame, bool colourModel, int zoomOn, QImage& picture) {
+  tv::PaintLcdFrameInto(frame, colourModel, zoomOn, picture);
+  const int scale = zoomOn ? 2 : 1;
+  Check(picture.width() == scale * tv::kLcdWidth);
+  Check(picture.height() == scale * tv::kLcdHeight);
 }
 
 }  // namespace
@@ -67,6 +91,11 @@
   b.target.image = raw ? std::string() : Tile(rest, restSize, length);
   if (raw) b.usb.InjectBulkIn(std::string(reinterpret_cast<const char*>(rest), restSize));
 
+  std::string_view screen = b.target.image;
+  if (raw && restSize > kHeaderSize)
+    screen = std::string_view(reinterpret_cast<const char*>(rest) + kHeaderSize, restSize - kHeaderSize);
+  HoldOtherThan(screen, b.held);
+
   QByteArray scratch(tv::kLcdBufferSize, '\0');
   const tv::LcdImageRead read = tv::ReadLcdImage(scratch, true);
   Check(scratch.size() == tv::kLcdBufferSize);
@@ -76,8 +105,19 @@
   if (outcome == tv::FrameOutcome::Whole) {
     Check(read.ok && read.count == tv::kLcdImageSize);
     if (!raw) Check(std::memcmp(b.held.data(), b.target.image.data(), b.held.size()) == 0);
-    tv::PaintLcdFrameInto(b.held, mode & 8, (mode >> 4) & 1, b.picture);
-    Check(b.picture.width() == ((mode >> 4) & 1 ? 640 : 320));
+    Check(std::memcmp(b.held.data(), scratch.constData(), b.held.size()) == 0);
+
+    const bool colourModel = mode & 8;
+    const int zoomOn = (mode >> 4) & 1;
+    QImage picture;
+    Paint(b.held, colourModel, zoomOn, picture);
+    // Again into the picture of the right size: the same picture. A deep copy to compare with, so
+    // that the painter works in place.
+    const QImage first = picture.copy();
+    Paint(b.held, colourModel, zoomOn, picture);
+    Check(picture == first);
+    // And into a picture of the wrong size, as after a change of zoom.
+    Paint(b.held, colourModel, 1 - zoomOn, picture);
   } else {
     Check(b.held == before);
   }
